The workspace store can write a case's snapshot straight as JSON text, without building a tree of its lines. The store tests read saved cases back as a JSON value or with SQL, so they say nothing about that text by itself. Please cover it. The text should agree with the JSON value for cases with statements and with refused documents. It should keep escaped characters, numbers and nested values in lines, and show fallbacks for values that were not saved. It should land after whatever the string already holds, and an unknown case should add nothing.

The opening comment says how these tests look at the database: they write through the store's functions and read back through get_workspace, or with SQL for leftover rows. The store has a second way to read a case, append_workspace, which appends the snapshot as JSON text to a string and returns false when there is no such case. Its contract says that the text is written without a JSON tree of its lines. Neither reading method named in the comment checks that text or its append behaviour by itself.

That matters because writing text directly has failure modes that a tree does not have. A tree escapes strings and balances brackets by construction, while a direct writer has to get each quote, comma and nested value right. The append form also makes a promise about a string owned by the caller: what stands there stays, and a failed lookup adds nothing. A reader that receives only a finished Json value cannot see that promise at all.

get_workspace may well be built on top of append_workspace. I infer this from the two declarations, which promise the same snapshot, and it still has to be checked. If it is so, comparing the two results proves little alone. I therefore want the comparison as a general guard, and beside it checks against literal values, which hold however the two functions are related.

The first building block is a fixture helper, snapshot_text. It starts from a string that already holds "before|", calls append_workspace and checks that this prefix is still in front. When the call returns false, the whole string must still equal "before|", and the helper returns nullopt. Otherwise it returns what follows the prefix. Every test that goes through the helper checks the append contract without repeating it.

The second helper, snapshot, asks for the text and for the tree of the same case, parses the text with parse_json and compares the two values. It returns the parsed text, so that later checks look at what the text says. I compare parsed values and not bytes against dump_compact, because the contract promises the same snapshot and does not spell out the spacing. A failed lookup or unreadable text is recorded with ADD_FAILURE and gives an empty object, so a following at("statements") also fails the test instead of passing quietly.

The comparison has one trap, which is the clock. A statement stored without created_at is given the current time when it is rebuilt, down to the microsecond. Two readings of one statement would then differ even when the writer is correct. The statement builder currently sets the id, hash, file name, period and lines, but no created_at. I give it the fixed value "2024-02-01T10:00:00". The extras are still laid over the basic keys afterwards, so a test can replace it. The alternative is to erase the key from both sides before comparing, but that would hide a real difference in it.

For the content of lines I use a table in which each entry is a small JSON object laid over a basic line. The entries cover quotes and backslashes, control characters, non-ASCII text, a description that looks like the end of a JSON array, a key that needs escaping, numbers, and nested values. All the lines go into one statement, because a writer that loses its place in one line is likely to damage the next one too. They share a date and carry rising row numbers, so they come back in the order of the table.

The description that looks like JSON is a good example input. Its value is a quote, a brace, a bracket and a comma, followed by what reads like an id member, and it ends in an opening bracket and brace. With the present tests, no check sends such a description through append_workspace by itself. With the new test, a writer that forgot to escape the first quote would end the string early. The text would then either fail to parse, which snapshot reports, or give a line whose description differs from the one sent.

The numbers entry has a similar purpose. The value -9007199254740993 lies just past what a double holds exactly, so a writer that turned integers into doubles would return a neighbouring number. The values 0.1 and 100.0 cover a fraction and a whole number stored as a double. The comparison is between JSON values, so it does not depend on how the digits are spelled.

To compare a line with what was sent, I check each expected member and do not compare the whole object. The store adds keys of its own, such as the balances and description_normalised, so whole-object equality would need all of them in a fixed order. The order of a rebuilt line is a separate matter from whether the text carries the saved values. The helper expect_members first asserts that the key is present, so a lost key is reported by name and does not throw.

Fallbacks need their own test, because they are values that the writer must supply and not merely copy. I save a line with an empty description, an amount of "-1.00" and no balance. In the text its description must read "No Description", balance and balance_calculated must both be "-1.00", and row_number must be 0. A second line has a balance of "7.00" and a description_clean of "kept". There balance_calculated must be "7.00", and description_clean must stay "kept" while description_normalised follows the description "d t2". The statement itself is checked the same way: the opening balance that was not sent reads "0.00", while the closing balance keeps the sent "8.50".

The choice of the case gets a third test. Appending c1 and then c2 to one string must give exactly the two texts one after the other, which shows that the second call neither clears nor rewrites the first result. An unknown id gives nothing. For the call without an id, the contract says that the newest case is meant. The fixture stores c1 and c2 immediately after each other, and their times may coincide, so I delete c1 first and compare the call without an id with the call for c2. This avoids a check that depends on clock resolution, but it does not pin down the order between two cases.

Three existing tests already hold data worth reading as text. The one that saves statements of two cases in between each other can confirm that the text gives two statements for c1 and one for c2. The one for refused documents has three documents with and without authenticity, and the text must hold the same list. The one that ends with clear_workspace can confirm that no text is written once no case remains. In each of them I keep the present checks as they are.

The opening comment has to name the new way of reading as well, or it would describe the tests incompletely. Everything else stays inside the fixture and the tests on it, using append_workspace and parse_json as they are already declared. If one of the new checks fails, the label in the scoped trace or the name of the key should show which value the text got wrong.

@@ -3,7 +3,8 @@
  * deletes them. The first tests call rebuild_statement and rebuild_line on rows made by hand, with
  * no database. The others run on a fixture that gives each test a new home folder with a fresh
  * database, holding two cases with one account each. They write through the store's functions and
- * read back through get_workspace, or with SQL where a leftover row would not show in that result.
+ * read back through get_workspace, through the text that append_workspace writes, or with SQL where
+ * a leftover row would not show in either result.
  */
 #include "services/workspace/workspace_store.h"
 
@@ -274,6 +275,9 @@
                   {"file_name", id + ".pdf"},
                   {"period_start", "2024-01-01"},
                   {"period_end", "2024-01-31"},
+                  // Fixed, because a statement stored without it is given the time of the reading,
+                  // and two readings of the same case would then differ.
+                  {"created_at", "2024-02-01T10:00:00"},
                   {"transactions", std::move(lines)}};
         for (auto it = extra.begin(); it != extra.end(); ++it)
             s[it.key()] = it.value();
@@ -297,6 +301,45 @@
         for (const auto& l : ws->at("statements")[index]["statement"]["transactions"])
             ids.push_back(l["id"]);
         return ids;
+    }
+
+    // The snapshot as the store writes it, or nullopt when there is no such case. The string is not
+    // empty at the start: what it held must stay in front, and a refusal must add nothing to it.
+    std::optional<std::string> snapshot_text(
+        const std::optional<std::string>& entity = std::nullopt) {
+        const std::string before = "before|";
+        std::string out = before;
+        const bool found = append_workspace(out, user_workspace, entity);
+        EXPECT_EQ(out.substr(0, before.size()), before);
+        if (!found) {
+            EXPECT_EQ(out, before);
+            return std::nullopt;
+        }
+        return out.substr(before.size());
+    }
+    // Reads the case as text and as a tree, which must agree, and returns what the text says. The
+    // object is empty when one of them is missing or the text cannot be read.
+    Json snapshot(const std::string& entity) {
+        const auto text = snapshot_text(entity);
+        const auto tree = get_workspace(user_workspace, entity);
+        if (!text || !tree) {
+            ADD_FAILURE() << "no snapshot of " << entity;
+            return Json::object();
+        }
+        const auto parsed = parse_json(*text);
+        if (!parsed) {
+            ADD_FAILURE() << "not JSON: " << *text;
+            return Json::object();
+        }
+        EXPECT_EQ(*parsed, *tree);
+        return *parsed;
+    }
+    // The object may hold more keys than expected, since the store adds some of its own.
+    static void expect_members(const Json& object, const Json& expected) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            ASSERT_TRUE(object.contains(it.key())) << it.key();
+            EXPECT_EQ(object.at(it.key()), it.value()) << it.key();
+        }
     }
 
     // Made in SetUp and removed in TearDown.
@@ -429,6 +472,9 @@
     EXPECT_EQ(read, (std::vector<std::string>{"a1:s3:NL01 v1 v2", "a3:s1:NL03 t2 t1"}));
     EXPECT_EQ(ws->at("activeEntity")["accounts"].size(), 2u);
     EXPECT_EQ(line_ids("c2"), std::vector<std::string>{"u1"});
+    // The text keeps the two cases apart in the same way.
+    EXPECT_EQ(snapshot("c1").at("statements").size(), 2u);
+    EXPECT_EQ(snapshot("c2").at("statements").size(), 1u);
 }
 
 // A save writes the statement and its lines together or not at all.
@@ -470,6 +516,89 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM statements"), 1);
 }
 
+// The snapshot text is written without a tree of its lines, so every value of a line has to pass
+// through the writer unharmed.
+TEST_F(WorkspaceStoreTest, TheSnapshotTextKeepsWhatALineHolds) {
+    // Each object is laid over a basic line.
+    struct Case {
+        const char* label;
+        const char* sent;  // JSON
+    };
+    const std::vector<Case> cases = {
+        {"quotes and backslashes", R"({"description": "a \"b\" c\\d /e"})"},
+        {"control characters", R"({"description": "a\tb\nc\u0001d"})"},
+        {"non-ASCII text", R"({"description": "café €5 \ud83d\ude00"})"},
+        {"text that looks like JSON", R"({"description": "\"}],\"id\":\"x\",[{"})"},
+        {"key that needs escaping", R"({"a \"key\"\n": "v"})"},
+        // the long number is past what a double holds exactly
+        {"numbers", R"({"small": 0.1, "whole": 100.0, "long": -9007199254740993})"},
+        {"nested values", R"({"tags": ["a", null, true, {}], "origin": {"page": {"no": 2}}})"},
+    };
+    // All lines share one statement, so a line that is written badly can spoil those after it. The
+    // row numbers keep them in the order of the table.
+    Json lines = Json::array();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Json extra = Json::parse(cases[i].sent);
+        extra["row_number"] = i;
+        lines.push_back(line("t" + std::to_string(i), "2024-01-03", extra));
+    }
+    save_statement(user_workspace, statement("s1", "h1", lines), "a1", verification());
+    const Json snap = snapshot("c1");
+    const Json& read = snap.at("statements").at(0).at("statement").at("transactions");
+    ASSERT_EQ(read.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        expect_members(read[i], lines[i]);
+    }
+}
+
+// Values that were not saved are filled in on the way to the text, by the rules that the tests of
+// rebuild_statement and rebuild_line check on rows made by hand.
+TEST_F(WorkspaceStoreTest, TheSnapshotTextFillsInWhatWasNotSaved) {
+    const Json bare = line("t1", "2024-01-03", {{"description", ""}});
+    const Json own = line("t2", "2024-01-04", {{"balance", "7.00"}, {"description_clean", "kept"}});
+    save_statement(user_workspace,
+                   statement("s1", "h1", Json::array({bare, own}), {{"closing_balance", "8.50"}}),
+                   "a1", verification());
+    const Json snap = snapshot("c1");
+    const Json& read = snap.at("statements").at(0).at("statement");
+    // The number and the bank come from the account, the opening balance from the fallback.
+    expect_members(read, Json::parse(R"({"id": "s1", "account_number": "NL01", "bank_name": "ING",
+        "period_start": "2024-01-01", "period_end": "2024-01-31", "account_holder": "",
+        "currency_symbol": "", "opening_balance": "0.00", "closing_balance": "8.50",
+        "parse_confidence": 1.0, "deleted_transactions": []})"));
+    ASSERT_EQ(read.at("transactions").size(), 2u);
+    expect_members(read.at("transactions")[0], Json::parse(R"({"description": "No Description",
+        "description_clean": "No Description", "description_normalised": "No Description",
+        "balance": "-1.00", "balance_calculated": "-1.00", "balance_discrepancy": "0",
+        "page_number": 0, "row_number": 0})"));
+    // A stored balance is what the calculated one takes, and a stored clean description stays.
+    expect_members(read.at("transactions")[1], Json::parse(R"({"description": "d t2",
+        "description_clean": "kept", "description_normalised": "d t2", "balance": "7.00",
+        "balance_calculated": "7.00"})"));
+}
+
+TEST_F(WorkspaceStoreTest, TheSnapshotTextIsAppendedForAStoredCaseOnly) {
+    const auto first = snapshot_text("c1");
+    const auto second = snapshot_text("c2");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(*first, *second);
+    // Two calls on one string leave both texts, one after the other.
+    std::string both;
+    EXPECT_TRUE(append_workspace(both, user_workspace, "c1"));
+    EXPECT_TRUE(append_workspace(both, user_workspace, "c2"));
+    EXPECT_EQ(both, *first + *second);
+    EXPECT_FALSE(snapshot_text("x"));
+
+    // Both cases may have been stored at the same moment, so one goes before the newest is asked
+    // for.
+    EXPECT_TRUE(delete_entity(user_workspace, "c1"));
+    EXPECT_FALSE(snapshot_text("c1"));
+    const auto newest = snapshot_text();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest, snapshot_text("c2"));
+}
+
 TEST_F(WorkspaceStoreTest, OrphanAccountsAreRepairedOnlyWhenOneCaseMatches) {
     // Two cases with one name, so an account that points at "Twin" could belong to either.
     save_entity(user_workspace, "c3", "Twin");
@@ -556,6 +685,7 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM entities"), 0);
     // Without an id the newest case is asked for, and with no case left there is no result.
     EXPECT_FALSE(get_workspace(user_workspace));
+    EXPECT_FALSE(snapshot_text());
 }
 
 TEST_F(WorkspaceStoreTest, RefusedDocumentIdsAndDefaults) {
@@ -586,6 +716,8 @@
     EXPECT_EQ(docs[2]["error_code"], "NO_TEXT_LAYER");
     EXPECT_EQ(docs[2]["authenticity"], (Json{{"risk_band", "high"}}));
     EXPECT_TRUE(docs[1]["authenticity"].is_null());
+    // The text holds the same documents in the same order.
+    EXPECT_EQ(snapshot("c1").at("rejectedDocuments"), docs);
     EXPECT_EQ(delete_rejected_document(user_workspace, id), 1);
     // The result tells a document that was removed from one that was not there.
     EXPECT_EQ(delete_rejected_document(user_workspace, id), 0);
